On X11 and Wayland, users expect selected text to be available at once to a middle click in any window. The editing grid does not take part. Selecting text in it offers nothing to other programs, and a middle click inserts nothing.

Text selected in the control with the mouse, with Shift and the movement keys, or with the control's own select-all key should become the desktop's primary selection, with plain LF line breaks. A middle click should insert the primary selection at the pointer. Ordinary copy and paste, and platforms without a primary selection, must behave as before.

The grid draws and edits its own text, so it inherits none of the selection habits of Qt's stock text widgets. At present a left press moves the caret, a drag extends the selection and a double click picks a word, but none of these places hands the selected text to the desktop. On X11 and Wayland that hand-over is the primary selection, which Qt exposes as `QClipboard::Selection`, separate from the ordinary clipboard.

The receiving side is missing too. `mousePressEvent` commits any composition, does its caret work for `Qt::LeftButton` and then calls `onMouseDown`. A middle press therefore reaches the window's hook but changes no text.

The offer has to happen where the user finishes selecting. For a drag that is the release of the left button, because offering on every mouse move would copy the selection again for each pixel of travel. `dragging_` is already true exactly between a left press and its release, so `mouseReleaseEvent` can offer when the flag is set and then clear it. A plain click leaves an empty selection, and an empty selection offers nothing, so whatever was offered earlier stays available.

A double click needs its own call. It clears `dragging_` itself, so the release that follows does not count as the end of a drag. The word is final as soon as `setSelection(from, to)` returns, so that is the right moment to offer it.

For the keyboard, `moveCaret` is the natural spot, since it knows through `extend` whether the selection grows or shrinks. I considered offering when the Shift key is released, which would copy once per gesture. However, pressing and releasing Shift alone would then take the primary selection back from another program, even though nothing in the grid has changed. Offering on an extending move avoids that. The test on `dragging_` keeps mouse drags out, because their release covers them. A Shift click offers on the press and again on the release, which is harmless.

I do not put the offer into `setSelection` or `selectAll`. Both are public, and a search or a dialog in the program may call them without the user having selected anything, which would silently overwrite what the user picked elsewhere. Only the select-all branch in `keyPressEvent` offers, after `selectAll()` returns. If a window shortcut takes that key first, the branch does not run, and the primary selection stays as it was.

Cost matters because an offer is made without anyone asking for it. The simple way is what a copy does: convert the bytes to UTF-16 and call `setText`. Most primary selections are never pasted, so that conversion would usually be wasted, and Shift with a repeating arrow key would pay for it on each repeat. Instead I give the clipboard a small `QMimeData` subclass that keeps the CP932 bytes and decodes them in `retrieveData` when a program asks. The bytes are still copied on each offer, and they have to be, because the text may be edited before the request comes.

Line breaks need a decision. `textRange` returns breaks as CR LF, and the decoder keeps them that way. Programs on these desktops expect LF, and a terminal tends to treat CR and LF as two separate line ends. So the offered text replaces CR LF with LF. Nothing is lost when the text comes back into the grid, since `fromUtf16` turns LF into CR LF again. The ordinary clipboard keeps its present form, because other code may depend on it.

For the middle press I read the offered text first and touch the caret only if there is some. An empty primary selection, or a platform without one, therefore leaves the caret, the selection and the text exactly as a middle press leaves them today. Otherwise the caret goes to the position under the pointer with no selection, and `insertText` inserts there. Collapsing first matters: without it, a middle click would overwrite the very selection the user wants to duplicate.

The insertion comes before `onMouseDown`, which matches the header's promise that this hook runs after the caret has moved. It also comes after `commitComposition`, so the pointer is resolved against the committed text. While a left drag is in progress the middle button inserts nothing, since moving the anchor in the middle of a drag would ruin the selection being made. A second middle click in quick succession arrives as a double click, and for buttons other than the left one that handler already forwards to `mousePressEvent`, so it inserts a second time.

Take the text `abc def` with the word at positions 4 to 7 double-clicked. Today `setSelection(4, 7)` highlights `def`, and the primary selection keeps whatever it held before. With the new code it holds `def`. A middle click that resolves to position 0 then gives `defabc def`, with the caret at 3, where today the text stays `abc def`.

A selection across a break shows the conversion. With `ab` and `cd` on two lines and both selected, `textRange` returns six bytes, including CR and LF. A program that asks for the primary selection receives five characters, `ab`, LF and `cd`. If the same text is inserted back into the grid, it becomes six bytes again.

Shrinking a selection to nothing with Shift and an arrow leaves the previous offer in place, because `offerSelection` returns early on a length of 0. That agrees with the usual behaviour on these desktops, where clearing a highlight does not have to empty the primary selection. `setMimeData` takes ownership of the object, so there is nothing to free on our side.

Tests need a platform where `supportsSelection()` is true, and should skip otherwise; Qt's offscreen platform probably reports false. There they should pin the offer after a drag, a double click, a Shift move and the select-all key, and its absence after `setSelection` called from code. They should also check the LF breaks, a middle click inside the current selection that inserts without replacing it, and undo removing that insertion. On a platform without a primary selection, one case should confirm that a middle press still calls `onMouseDown` and changes neither text nor caret.

@@ -22,6 +22,7 @@
 #include <QGlyphRun>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -47,6 +48,52 @@
 // passes s.size() rather than 1.
 QString fromCodePoint(char32_t cp) {
     return QString::fromUcs4(&cp, 1);
+}
+
+// ---- primary selection (X11, Wayland) ----
+
+const QString kPlainText = QStringLiteral("text/plain");
+
+// The selected text as the primary selection holds it. Every selection the user makes is offered
+// at once though few are ever asked for, so the offer keeps the document's bytes and decodes them
+// only when a program requests the text. The bytes are a copy: later edits do not change the offer.
+class OfferedText final : public QMimeData {
+public:
+    explicit OfferedText(std::string bytes) : bytes_(std::move(bytes)) {}
+
+    QStringList formats() const override { return {kPlainText}; }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType != kPlainText)
+            return QMimeData::retrieveData(mimeType, type);
+        QString text = QString::fromStdU16String(cp932::toUtf16(bytes_));
+        // Programs on these desktops break lines with LF; a terminal would take CR LF for two
+        // line ends. Coming back into the grid, LF becomes CR LF again.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
+private:
+    std::string bytes_;
+};
+
+// Makes the control's selection the primary selection. An empty selection leaves the earlier offer
+// in place, and a platform without a primary selection gets nothing. Called only where the user
+// selects: a selection set by the program must not displace what the user picked elsewhere.
+void offerSelection(const GridEdit& edit) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (edit.selLength() == 0 || !clipboard->supportsSelection())
+        return;
+    std::string bytes = edit.model().textRange(edit.selStart(), edit.selLength());
+    // The clipboard takes ownership of the object.
+    clipboard->setMimeData(new OfferedText(std::move(bytes)), QClipboard::Selection);
+}
+
+// The primary selection's text, from this program or another; empty where there is none.
+QString offeredText() {
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
 }
 
 } // namespace
@@ -549,6 +596,10 @@
         goalColumn_ = -1;
     model_.closeTyping();
     caretMoved(atRowEnd);
+    // A selection extended from the keyboard is offered at each step; a drag is offered once, when
+    // its button is released.
+    if (extend && !dragging_)
+        offerSelection(*this);
 }
 
 void GridEdit::moveVertically(int64_t rows, bool extend) {
@@ -812,6 +863,8 @@
     }
     if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
+        // Offered here and not in selectAll, which the program may call on its own account.
+        offerSelection(*this);
         return;
     }
 
@@ -916,8 +969,20 @@
     // Uncommitted text goes in where it stands; the press then acts on the text as it is.
     commitComposition();
     const QPoint at = e->position().toPoint();
-    // Only the left button places the caret: the context menu of a right click acts on
-    // the selection the user made, wherever the pointer is.
+    // The middle button inserts the primary selection at the pointer. With nothing offered the
+    // press changes nothing, and during a left drag it must not move the drag's anchor.
+    if (e->button() == Qt::MiddleButton && !dragging_) {
+        const QString offered = offeredText();
+        if (!offered.isEmpty()) {
+            bool atRowEnd = false;
+            const int64_t pos = posAtPoint(at, atRowEnd);
+            // The selection is dropped first, so the text goes in beside it and not over it.
+            moveCaret(pos, false, false, atRowEnd);
+            insertText(offered);
+        }
+    }
+    // Otherwise only the left button places the caret: the context menu of a right click
+    // acts on the selection the user made, wherever the pointer is.
     if (e->button() == Qt::LeftButton) {
         bool atRowEnd = false;
         const int64_t pos = posAtPoint(at, atRowEnd);
@@ -943,8 +1008,13 @@
 }
 
 void GridEdit::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        dragging_ = false;
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The end of a drag or of a Shift click: the selection is final now. After a plain click it is
+    // empty and nothing is offered; a double click has made its own offer.
+    if (dragging_)
+        offerSelection(*this);
+    dragging_ = false;
 }
 
 void GridEdit::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -962,6 +1032,8 @@
         pos = model_.prevPos(pos);
     const auto [from, to] = model_.wordAt(pos);
     setSelection(from, to);
+    // The word is complete here, and the release that follows no longer ends a drag.
+    offerSelection(*this);
     // The selection stays as picked until the next press.
     dragging_ = false;
     if (onMouseDown)
